The order tests repeat themselves. Each call to GenerateTask spells out the same reward of 50, and the tests that expect a known list of items repeat the same steps: find a generator, ask for the order, check the count, compare the items. They also report failures unevenly. When an order of three has the wrong count, for example, the message does not name the seed. Please remove this repetition, so that each test shows only its trees, board, target and expected items. Every present check must stay, and count failures in the fixed-list tests should name the target and starting seed.

The order tests all go through TasksGenerator::GenerateTask, which takes five arguments: a board pointer, the item trees, a target, a reward amount and a random generator. Nine calls pass the literal 50 as the reward, and a tenth 50 stands in the check of rewardAmount. The number says nothing about any single test, yet a reader has to look at it each time to see that it does not vary. The expected 50 is also linked to the passed 50 only by the two literals being equal.

The larger repetition is in the three tests that know exactly which items come back. Each calls WithCount with the number of items it wants, calls GenerateTask, asserts the size of requiredItems and then compares entries by index. The count therefore appears twice in each test, first as the argument of WithCount and again in the size assertion. The list of expected items already determines that number, so neither copy needs to exist.

The copies have also drifted apart in what they report. The test over several targets adds c.target to both of its messages. The test with target 2048 adds nothing. The test that asks for three items adds the seed to the item comparisons but not to the assertion on the size, so a wrong count there does not say which seed produced it. That is the failure where I would want the seed most, because I need it to reproduce the order.

I want two small helpers. MakeOrder forwards to GenerateTask and supplies REWARD, a constant with the value 50. ExpectItems takes a board, trees, a target and the expected items, derives the count from the size of that list, gets a generator from WithCount, makes the order and compares it place by place. It has a last parameter, from, which defaults to 1 and goes to WithCount, because one test varies the starting seed.

I considered a single helper for everything, but the remaining tests do not fit it. One runs many rounds on one generator and checks properties of the items, another expects no items at all, and another depends on a second call without a board. They need control over the generator and have no fixed list to compare against. MakeOrder serves them, and ExpectItems builds on it, so the forwarding exists once.

MakeOrder takes the board as a pointer instead of a reference. The generator treats a null board as a request to keep the trees of the previous call, and one test relies on exactly that. With a reference, that test would have to call GenerateTask directly and repeat the reward. ExpectItems takes a reference, because each test that uses it has a board, and it passes the address on.

ExpectItems returns the Task. The test over several targets also checks rewardAmount, ID and rewardItem, and those checks should stay where they are instead of moving into a helper that two other tests share. Returning the order lets that test keep them, with rewardAmount now compared to REWARD. The other two callers ignore the result.

Returning a value has one consequence. The ASSERT macros of GoogleTest can only be used in a function that returns void, so the size check in ExpectItems has to be an EXPECT. Today a wrong count ends the test on the spot, which also protects the indexing that follows. In the helper, the loop has to provide that protection itself, so it runs only while the index is below both sizes. A wrong count still fails the test, and the entries that both lists have are still compared.

Take target 11 in the test over several targets. Today it gets a generator from WithCount(1), asserts one item and compares it with Vector2i(1, 3). With the helper, the expected list holds just Vector2i(1, 3), its size of 1 goes to WithCount, and the same comparison follows. The search for a seed starts at 1 in both versions and the target and reward are equal, so the generator receives the same inputs.

Now suppose the three-item test starts at seed 7 and an order wrongly comes back with two items. Today the assertion reports 2 against 3 without naming the seed, and the test stops. With the helper, the message adds target 2 and seeds from 7, the first two items are still compared, and the loop moves on to the next seed. A fault that affects many seeds therefore produces more output than before, and I accept that because the pattern across seeds is useful.

ExpectItems inherits a precondition from WithCount, whose loop ends only when a seed gives the wanted count. The probe draws from 1 up to MAX_ITEMS_PER_TASK, which is 3, so an empty list or a list of four would leave it searching without a match. The present lists hold one or three items, so I state the condition in a comment at the place where the size is passed on. The test for orders without items must keep using MakeOrder.

In the tests that only need the items, I take requiredItems straight from the result of MakeOrder and store it by value. The Task is a temporary there, and a copy of a short list avoids any question about how long a reference stays valid. The test without eligible spawners keeps the whole Task, because it passes it to IsGenerated as well as checking that the list is empty.

That same test builds its three cases by declaring an empty vector and pushing each one. An array with a braced list says the same in one statement and lets cases be const. The names and boards stay as they are, including Board({{}}), which means one spawner with an empty tree list and must not be shortened to Board({}). The order of the cases is unchanged, and the log is still cleared before each attempt.

No expected value changes, so the existing checks pin down the result. What I will check in review is that the expected lists carry over exactly: Vector2i(2, 4) for target 2048, and levels 0, 1 and 2 of tree 1 for the repeated tree, in that order. The comments explaining why level 1 comes before anything lower, and why the last item reaches level 2, belong beside those entries, since they are the reasoning behind the numbers.

@@ -61,6 +61,34 @@
         if (probe.Range(1, TasksGenerator::MAX_ITEMS_PER_TASK + 1) == count)
             return engine::RandomGenerator(seed);
     }
+}
+
+// The reward amount that every order here is asked with.
+constexpr std::int32_t REWARD = 50;
+
+// Asks for one order. A null `board` keeps the trees of the previous call, as in the generator.
+Task MakeOrder(const std::vector<GridSlotData>* board, const std::vector<ItemTree>& trees,
+               std::int32_t target, engine::RandomGenerator& random) {
+    return TasksGenerator::GenerateTask(board, trees, target, REWARD, random);
+}
+
+// Asks for an order of as many items as `expected` holds and compares them place by place. The
+// search for a fitting seed starts at `from`. The order is returned for checks of its other
+// fields.
+Task ExpectItems(const std::vector<GridSlotData>& board, const std::vector<ItemTree>& trees,
+                 std::int32_t target, const std::vector<Vector2i>& expected, std::int32_t from = 1) {
+    // `expected` must hold between one and MAX_ITEMS_PER_TASK items, since WithCount finds no seed
+    // for any other count.
+    auto random = WithCount(static_cast<std::int32_t>(expected.size()), from);
+    Task task = MakeOrder(&board, trees, target, random);
+    const auto& items = task.taskData.requiredItems;
+    EXPECT_EQ(items.size(), expected.size()) << "target " << target << ", seeds from " << from;
+    // A wrong count does not stop the test above, so the loop has to stay inside both lists.
+    for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(items[i], expected[i])
+            << "item " << i << ", target " << target << ", seeds from " << from;
+    }
+    return task;
 }
 
 TEST(TasksGenerator, PowersOfTwo) {
@@ -89,11 +117,8 @@
     for (const Case c : {Case{12, 4}, Case{11, 3}, Case{13, 4}, Case{1, 0}, Case{3, 2}, Case{99, 7}}) {
         // With a count of one the whole target rests on a single item, which makes the level
         // predictable.
-        auto random = WithCount(1);
-        const Task task = TasksGenerator::GenerateTask(&board, trees, c.target, 50, random);
-        ASSERT_EQ(task.taskData.requiredItems.size(), 1u) << c.target;
-        EXPECT_EQ(task.taskData.requiredItems[0], Vector2i(1, c.level)) << c.target;
-        EXPECT_EQ(task.taskData.rewardAmount, 50);
+        const Task task = ExpectItems(board, trees, c.target, {Vector2i(1, c.level)});
+        EXPECT_EQ(task.taskData.rewardAmount, REWARD);
         EXPECT_EQ(task.ID, 0);
         EXPECT_EQ(task.taskData.rewardItem, Vector2i(0, 0));
     }
@@ -102,12 +127,9 @@
 TEST(TasksGenerator, WantedLevelAboveEveryTreeUsesTheHighestBelow) {
     const std::vector<ItemTree> trees = {Produce(0, 1, false), Produce(1, 3), Produce(2, 5)};
     const auto board = Board({{1, 2}});
-    auto random = WithCount(1);
     // 2048 is 2 to the 11th, so level 11 is wanted; the trees end at levels 2 and 4, and tree 2
     // wins with the higher end.
-    const Task task = TasksGenerator::GenerateTask(&board, trees, 2048, 50, random);
-    ASSERT_EQ(task.taskData.requiredItems.size(), 1u);
-    EXPECT_EQ(task.taskData.requiredItems[0], Vector2i(2, 4));
+    ExpectItems(board, trees, 2048, {Vector2i(2, 4)});
 }
 
 TEST(TasksGenerator, ATreeTakenAtALevelMovesTheNextItemUpFirst) {
@@ -118,14 +140,13 @@
     for (std::int32_t seed = 1; seed < 40; ++seed) {
         // Later starting seeds vary the draws after the count, to show that the result does not
         // depend on them. Neighbouring starts can land on the same seed.
-        auto random = WithCount(3, seed);
-        const Task task = TasksGenerator::GenerateTask(&board, trees, 2, 50, random);
-        const auto& items = task.taskData.requiredItems;
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[0], Vector2i(1, 0)) << seed;
-        EXPECT_EQ(items[1], Vector2i(1, 1)) << seed;  // up before down
-        // The remaining target is now below 1 and counts as 1: level 0, taken, so level 2.
-        EXPECT_EQ(items[2], Vector2i(1, 2)) << seed;
+        ExpectItems(board, trees, 2,
+                    {Vector2i(1, 0),
+                     Vector2i(1, 1),  // up before down
+                     // The remaining target is now below 1 and counts as 1: level 0, taken, so
+                     // level 2.
+                     Vector2i(1, 2)},
+                    seed);
     }
 }
 
@@ -142,8 +163,7 @@
     for (int round = 0; round < 400; ++round) {
         // Targets cycle through 1 to 24: round 23 gives 24 and round 24 starts again at 1.
         const std::int32_t target = 1 + round % 24;
-        const Task task = TasksGenerator::GenerateTask(&board, trees, target, 50, random);
-        const auto& items = task.taskData.requiredItems;
+        const auto items = MakeOrder(&board, trees, target, random).taskData.requiredItems;
         ASSERT_GE(items.size(), 1u);
         ASSERT_LE(items.size(), 3u);
         // A set drops repeats, so a smaller size than the item list means that an order named the
@@ -173,15 +193,14 @@
         const char* what;
         std::vector<GridSlotData> board;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty board", Board({})});
-    cases.push_back({"spawner of a tree not eligible", Board({{2}})});
-    cases.push_back({"spawner without spawn trees", Board({{}})});
+    const Case cases[] = {{"empty board", Board({})},
+                          {"spawner of a tree not eligible", Board({{2}})},
+                          {"spawner without spawn trees", Board({{}})}};
     for (const Case& c : cases) {
         // Lines of the previous case must go first, since the count below is for one attempt.
         log.clear();
         engine::RandomGenerator random(3);
-        const Task task = TasksGenerator::GenerateTask(&c.board, trees, 40, 50, random);
+        const Task task = MakeOrder(&c.board, trees, 40, random);
         EXPECT_FALSE(TasksGenerator::IsGenerated(task)) << c.what;
         EXPECT_TRUE(task.taskData.requiredItems.empty()) << c.what;
         EXPECT_FALSE(TasksGenerator::HasEligibleSpawner(c.board, trees)) << c.what;
@@ -204,14 +223,14 @@
     engine::RandomGenerator random(5);
     // Many rounds on one generator give a tree that should be skipped many chances to turn up.
     for (int round = 0; round < 50; ++round) {
-        const Task task = TasksGenerator::GenerateTask(&board, trees, 99, 50, random);
-        for (const Vector2i item : task.taskData.requiredItems) EXPECT_EQ(item.x, 2);
+        const auto items = MakeOrder(&board, trees, 99, random).taskData.requiredItems;
+        for (const Vector2i item : items) EXPECT_EQ(item.x, 2);
     }
     EXPECT_TRUE(log.contains("[TasksGenerator] Spawn tree 9 is not in the item trees; skipped"));
     EXPECT_TRUE(log.contains("[TasksGenerator] Tree 1 has 18 levels"));
     // Only tree 1: nothing the generator may use.
     const auto onlyLong = Board({{1}});
-    EXPECT_FALSE(TasksGenerator::IsGenerated(TasksGenerator::GenerateTask(&onlyLong, trees, 40, 50, random)));
+    EXPECT_FALSE(TasksGenerator::IsGenerated(MakeOrder(&onlyLong, trees, 40, random)));
 }
 
 TEST(TasksGenerator, WithoutABoardTheLastTreesStay) {
@@ -220,12 +239,12 @@
     engine::RandomGenerator random(9);
     // The result is dropped on purpose: the call is made so that the generator remembers tree 2
     // from this board.
-    TasksGenerator::GenerateTask(&board, trees, 30, 50, random);
-    const Task task = TasksGenerator::GenerateTask(nullptr, trees, 30, 50, random);
+    MakeOrder(&board, trees, 30, random);
+    const auto items = MakeOrder(nullptr, trees, 30, random).taskData.requiredItems;
     // An empty order would pass the loop below without a single comparison. Tree 1 is eligible
     // too, so seeing only tree 2 shows that the remembered list is used.
-    ASSERT_FALSE(task.taskData.requiredItems.empty());
-    for (const Vector2i item : task.taskData.requiredItems) EXPECT_EQ(item.x, 2);
+    ASSERT_FALSE(items.empty());
+    for (const Vector2i item : items) EXPECT_EQ(item.x, 2);
 }
 
 }  // namespace
